The audio-visual tables fall behind on lookups. Finding the 音像借阅清单 loans due by a given date, finding a 音像制品 row by ISBN in either case, and listing 音像制品 in 编号 order have no suitable index, so the database reads or sorts the whole table. These three accesses should be served by indexes, so that they stay quick as the collection grows. Columns and accepted rows must stay the same.

In 音像制品 the index list holds whatever itemNumber() gives for 编号, plus a plain index on 分类号. No index there covers ISBN. In 音像借阅清单 the indexes cover 读者索引, 音像索引 and the pinyin order of 操作员. The comment above its columns says outright that, unlike loans(), it has no index on the due date. The tables are described here as data, so the fix belongs in these two index lists and not in the queries.

The due date is the clearest case. Suppose 5000 audio-visual loans are open and three of them have an 应还日期 before 2024-05-01. With the present indexes none starts with that date, so a query for those loans has to look at all 5000 rows. With a plain index on 应还日期, the database can go to the start of the date range and read just the three matching entries. The index must not be unique, because many loans share a due date. I leave the empty-value order at its default, since the purpose is a date range and not a particular sort.

For ISBN I use lower() and not plain(), because the same number can be typed with x or X as its last character. A query has to compare lower(ISBN) to benefit from the index, which is probably how the program already searches ISBNs, but that still has to be checked. I do not use uniqueLower(): two copies of one title may share an ISBN and many discs have none, so a unique index would refuse rows that are accepted today. The index on bare 编号 looks redundant beside itemNumber(), but it is not. With A-numbers in mixed case, say B2 and a10, an order by character code puts B2 first, while lower() turns them into b2 and a10 and puts a10 first. An index on lower(编号) therefore cannot deliver the order of the column itself.

I considered indexing 入库时间 as well, but nothing in this table's definition points to a query on it, and each extra index costs work on every insert. The three new indexes have that cost too. It is small here, because a catalogue row or a loan is inserted once and read often. Columns, defaults and uniqueness stay as they are, so no row accepted today is refused. The comment in the loan table about the missing due-date index becomes false and has to change, and so does the one that speaks only of the 分类号 index.

The schema upgrade walks the main database's tables, so existing databases probably receive missing indexes from the same description; that should be confirmed. A test should create a fresh database and check that 音像借阅清单 has an index on 应还日期, and that 音像制品 has one on lower(ISBN) and one on bare 编号. It should also insert two 音像制品 rows with the same ISBN and expect both to be accepted, which pins down that the ISBN index is not unique.

@@ -202,9 +202,14 @@
         date(QStringLiteral("入库时间")),     text(QStringLiteral("路径")),
         text(QStringLiteral("图片")),         boolean(QStringLiteral("选中")),
     };
-    // Assign first, then append: the other way round, the assignment would drop the 分类号 index.
+    // Assign first, then append: the other way round, the assignment would drop the indexes below.
     t.indexes = itemNumber(QStringLiteral("编号"));
-    t.indexes += {plain({QStringLiteral("分类号")})};
+    // An ISBN is found in either case, as its last character may be typed x or X. That index is not
+    // unique: copies of one title share the ISBN, and many discs have none.
+    // The plain index on 编号 lists the table in the order of its numbers. It is no duplicate: one on
+    // lower(编号) cannot deliver rows in the order of the column itself.
+    t.indexes += {plain({QStringLiteral("分类号")}), lower(QStringLiteral("ISBN")),
+                  plain({QStringLiteral("编号")})};
     return t;
 }
 
@@ -421,12 +426,15 @@
 {
     Table t;
     t.name = QStringLiteral("音像借阅清单");
-    // Like loans() but without the two renewal columns and without an index on the due date.
+    // Like loans() but without the two renewal columns.
     t.columns = {autoKey(QStringLiteral("序号")), text(QStringLiteral("读者索引"), 50),
                  integer(QStringLiteral("音像索引")), date(QStringLiteral("借阅日期")),
                  date(QStringLiteral("应还日期")), text(QStringLiteral("操作员"), 50)};
+    // One index each for the loans of a reader, the loans of an item and the loans by due date,
+    // and one for sorting by operator. The due date finds the overdue items without reading
+    // everything that is on loan.
     t.indexes = { plain({ QStringLiteral("读者索引") }), plain({ QStringLiteral("音像索引") }),
-                  pinyin(QStringLiteral("操作员")) };
+                  plain({ QStringLiteral("应还日期") }), pinyin(QStringLiteral("操作员")) };
     return t;
 }
 
